The mocked USB device always sits directly on bus 1. A port such as "1-2.3" should mean a device behind a hub, but its path goes straight under usb1, without the hub's directory in between. A port such as "2-1" also lands under usb1 and reports bus number 1. Please make the layout and the parent records follow the port's name, for devices behind one or more hubs and for other buses, including two-digit ones. Tests could then place devices where real machines have them. Ports like "1-1" must give the same output as today.

The port in NodeIdentity is the usb_device's name, and that name already carries the whole topology: the bus number before the dash, then the ports from the root hub down, separated by dots. The present code uses very little of it. LayoutFor joins kUsbRoot, which ends in usb1, with the port. DescribeParents writes BUSNUM=001 and busnum=1 as literals. HID_PHYS takes the port from its third character on. All of this is right for "1-1" or "1-2", and wrong in some record as soon as the port names a hub or another bus.

Two inputs show it. For "1-2.3", UsbDevice today is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.3, whereas sysfs nests the device under its hub, at usb1/1-2/1-2.3. For "2-1", UsbDevice is usb1/2-1 under the same controller, and the record says bus 1 although the name says bus 2. A program under test that reads the bus number or walks up the path then sees a device that contradicts itself.

HID_PHYS needs a separate look. For "1-2.3" it already gives usb-0000:00:14.0-2.3/input0, which is the right shape. However, substr(2) assumes a one-digit bus: "10-4" leaves "-4", so the value becomes usb-0000:00:14.0--4/input0 with a doubled dash. Splitting at the dash instead of at a fixed offset gives usb-0000:00:14.0-4/input0 and leaves one-digit buses as they are.

I want to derive everything from Port and not add a bus or hub field to NodeIdentity. The name already states both, so extra fields could disagree with it, and the struct is shared with the rest of the tests. Small helpers in the anonymous namespace are enough: one for the part before the dash, one for the part after it, and one that builds the usb_device path. The root constant then has to stop at the controller, 0000:00:14.0, because the usbN directory below it depends on the port. Keeping one controller for all buses is plausible, since a single xHCI controller commonly exposes more than one root hub.

For the path, each dot marks the end of a hub's name. Walking the dots from left to right and appending the prefix before each one gives the hub directories in order. "1-2.3.4" therefore yields 1-2, then 1-2.3, then the device itself, 1-2.3.4. A port without a dot skips the loop, so "1-2" still gives usb1/1-2. UsbInterface is built from UsbDevice and the port, so it follows without a change of its own and ends in 1-2.3:1.0 for a device behind a hub.

I considered writing records for the hubs as well, and decided against it. DescribeParents runs for an appearance, so a hub would be described again whenever its device comes back, and again for each other device that shares it. The hubs therefore exist only as directories in the path. The usb_device record already starts below a controller directory in the same way, so umockdev probably accepts this, but that still has to be checked with a real testbed.

BUSNUM needs the same three-digit padding that DEVNUM has, while the busnum attribute stays unpadded like devnum. I would move the existing padding expression into a helper and use it for both, so bus 2 becomes 002 and bus 10 becomes 010. The expression requires at most three digits, as it does for the device number today, and a bus number fits comfortably within that.

A test should pin UsbDevice and UsbInterface for "1-2", "1-2.3" and "1-2.3.4", and check that the parent records for "2-1" contain usb2/2-1, BUSNUM=002 and busnum=2. One case with "10-4" should cover HID_PHYS, because only a two-digit bus exposes the fixed offset. The case for "1-2" matters most for existing callers: the boot loader test device passes its identity to LayoutFor, and its paths and records must come out exactly as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kUsbRoot = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+// The host controller that carries every bus; the root hub of bus N is usbN below it.
+constexpr const char* kUsbController = "/sys/devices/pci0000:00/0000:00:14.0";
 
 // Masks to 16 bits so the result is always four digits; upper picks the case, because the usb
 // attributes use lower-case hex while HID_ID and MODALIAS use upper-case.
@@ -20,6 +21,28 @@
   char text[8];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFFu);
   return text;
+}
+
+// The bus number in front of the port's dash: "1" for "1-2.3".
+std::string BusOf(const std::string& port) { return port.substr(0, port.find('-')); }
+
+// The ports behind the dash, from the root hub down: "2.3" for "1-2.3".
+std::string PortChainOf(const std::string& port) { return port.substr(port.find('-') + 1); }
+
+// Zero-pads a number of at most three digits to exactly three, so "2" becomes "002".
+std::string Pad3(const std::string& number) {
+  return std::string(3 - number.size(), '0') + number;
+}
+
+// The usb_device's sysfs path. Each dot in the port ends the name of a hub on the way, and sysfs
+// nests the device in the directories of those hubs: "1-2.3" sits at usb1/1-2/1-2.3. The hubs
+// appear in the path only; they get no records of their own.
+std::string UsbDevicePath(const std::string& port) {
+  std::string path = std::string(kUsbController) + "/usb" + BusOf(port);
+  for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    path += "/" + port.substr(0, dot);
+  }
+  return path + "/" + port;
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
   NodeLayout l;
   l.Number = appearance;
   l.DevNode = "/dev/hidraw" + std::to_string(appearance);
-  l.UsbDevice = std::string(kUsbRoot) + "/" + id.Port;
+  l.UsbDevice = UsbDevicePath(id.Port);
   l.UsbInterface = l.UsbDevice + "/" + id.Port + ":1.0";
   char name[32];
   // The hid name's suffix is appearance + 1, so appearance 0 becomes .0001.
@@ -54,14 +77,15 @@
   s += "P: " + sysPath(l.UsbDevice) + "\n";
   s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
   s += "E: PRODUCT=" + vid + "/" + pid + "/100\n";
-  // Zero-padded to three digits for DEVNUM, so 2 becomes "002", while the devnum attribute stays
+  // BUSNUM and DEVNUM are zero-padded to three digits, while the busnum and devnum attributes stay
   // unpadded.
-  s += "E: BUSNUM=001\nE: DEVNUM=" + std::string(3 - devnum.size(), '0') + devnum + "\n";
+  const std::string busnum = BusOf(id.Port);
+  s += "E: BUSNUM=" + Pad3(busnum) + "\nE: DEVNUM=" + Pad3(devnum) + "\n";
   s += "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\nA: bcdDevice=0100\n";
   s += "A: manufacturer=" + id.Manufacturer + "\n";
   s += "A: product=" + id.Product + "\n";
   s += "A: serial=" + id.Serial + "\n";
-  s += "A: busnum=1\nA: devnum=" + devnum + "\n\n";
+  s += "A: busnum=" + busnum + "\nA: devnum=" + devnum + "\n\n";
 
   s += "P: " + sysPath(l.UsbInterface) + "\n";
   s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n";
@@ -73,8 +97,9 @@
   s += "E: HID_ID=0003:0000" + Hex4(id.VendorId, true) + ":0000" + Hex4(id.ProductId, true) +
        "\n";
   s += "E: HID_NAME=" + id.Manufacturer + " " + id.Product + "\n";
-  // Drops the two-character bus prefix, so port "1-2" gives usb-0000:00:14.0-2/input0.
-  s += "E: HID_PHYS=usb-0000:00:14.0-" + id.Port.substr(2) + "/input0\n";
+  // Names the ports without the bus, so port "1-2" gives usb-0000:00:14.0-2/input0 and port
+  // "1-2.3" gives usb-0000:00:14.0-2.3/input0.
+  s += "E: HID_PHYS=usb-0000:00:14.0-" + PortChainOf(id.Port) + "/input0\n";
   s += "E: HID_UNIQ=" + id.Serial + "\n";
   s += "E: MODALIAS=hid:b0003g0001v0000" + Hex4(id.VendorId, true) + "p0000" +
        Hex4(id.ProductId, true) + "\n";
